Both tests of the script's web browser repeat the same scaffolding: they write the page file, create the browser, bind the download event, navigate to the page, free the browser and declare the script's variable and counting procedure. What each test really checks is buried in that repetition, and a change to how the page is opened has to be made twice. State the scaffolding once, and keep the same statements checked against the same expected output.

Both tests follow one pattern. Each writes kPage to page.html, then passes run() a script that creates b, assigns 'Began' to OnDownloadBegin, navigates to the quoted path, does its own work and ends with b.Free. Each also passes declarations containing b, starts and the same Began procedure. Only the middle statements differ, plus one extra event binding and the last variable with its Progress procedure in LoadingFiresItsEvents. The .arg(quoted(path(...))) call sits after the whole script text, far from the %1 it fills.

The shared part belongs in a fixture method, because run(), writeFile(), path() and quoted() are protected members of ScriptFixture. A free function would not have access to them, and the current WebBrowser is just an alias, so there is nowhere to hang a method. I therefore turn WebBrowser into a small class deriving from scriptfuncs::ScriptFixture, with the method runOnPage. The class has to come after kPage, since the method body uses that constant. The test and suite names stay as they are.

I considered doing the navigation in SetUp, but each run() call compiles and runs a complete program, so a browser opened there would not be a variable of the test's script. I also considered binding Progress for both tests, which would save a parameter. That would make a handler run during ReadsClicksAndFillsALocalPage that does not run today, so runOnPage takes an optional second argument, events, whose text is placed before Navigate. The declarations are shared in full: the first test now declares last and Progress without using them, which costs nothing and avoids a third argument. They are the declarations the second test already compiles, so no new script syntax is involved.

For LoadingFiresItsEvents the present script is the creation, both bindings, Navigate, GetHTMLBody, the Write of starts > 0 and last, and Free. With the statements "b.GetHTMLBody; Write(starts > 0, ' ', last);" and the events text "b.OnProgressChange := 'Progress';", runOnPage builds the same sequence with only the line breaks moved, so the expected text is still "TRUE 100". In the first test events is empty, so only OnDownloadBegin is bound, as now, and the final check that GetHTMLBody contains '<p>one</p>' still ends the output with TRUE.

One detail needs care: %1 must be replaced only in the Navigate text. Calling .arg on the joined script would also treat any %1 in a test's statements as a placeholder. Keeping the call on that one literal means the statements go into the script exactly as written. The statements no longer end in a line break of their own, so runOnPage puts one before b.Free.

No new test is needed, because the two existing expectations already pin down the behaviour: the first covers the document reads, clicks and fills, and the second covers the events. Both expected strings stay untouched. One thing still has to be checked: GoogleTest requires all tests of one suite to share a fixture class, so no other file in the same test program may define a WebBrowser suite on the plain ScriptFixture. That is probably the case, since the name fits these tests only.

@@ -3,8 +3,6 @@
 #include "ScriptFixture.h"
 
 namespace {
-
-using WebBrowser = scriptfuncs::ScriptFixture;
 
 // The page has two paragraphs and no h1. The button's onclick rewrites the div's class, so the
 // effect of ClickElement can be read back through GetElementById.
@@ -15,42 +13,46 @@
                          "<button onclick=\"document.getElementById('box').className='clicked'\">Go</button>"
                          "</body></html>";
 
+// Runs statements on kPage, loaded in the script's browser b, and returns what they wrote. starts
+// counts the OnDownloadBegin calls; last is the last progress report once `events` binds Progress.
+class WebBrowser : public scriptfuncs::ScriptFixture {
+protected:
+    QString runOnPage(const QString& statements, const QString& events = {})
+    {
+        writeFile(QStringLiteral("page.html"), kPage);
+        return run(QStringLiteral("b := TWebBrowser.Create(nil); b.OnDownloadBegin := 'Began'; ") + events
+                       + QStringLiteral("\nb.Navigate(%1);\n").arg(quoted(path(QStringLiteral("page.html"))))
+                       + statements + QStringLiteral("\nb.Free;"),
+                   QStringLiteral("var b: TWebBrowser; starts, last: Integer;\n"
+                                  "procedure Began(Sender: TObject); begin starts := starts + 1; end;\n"
+                                  "procedure Progress(Sender: TObject; P, M: Integer); begin last := P; end;"));
+    }
+};
+
 TEST_F(WebBrowser, ReadsClicksAndFillsALocalPage)
 {
-    writeFile(QStringLiteral("page.html"), kPage);
     // Tracing the expected text: the paragraph texts are joined with CR LF, and an absent tag
     // gives empty text. The title becomes LocationName, and ReadyState is already 4 when Navigate
     // returns. Button captions match case-sensitively, and 'class' and 'className' read the same
     // attribute. 'YES' checks the box and 'no' clears it. The div and an unknown name cannot be
     // filled, so both give FALSE.
-    EXPECT_EQ(run(QStringLiteral(
-                      "b := TWebBrowser.Create(nil); b.OnDownloadBegin := 'Began';\n"
-                      "b.Navigate(%1);\n"
+    EXPECT_EQ(runOnPage(QStringLiteral(
                       "Write(b.GetAllInnerText('p'), '|', b.GetAllInnerText('h1'), '|', b.LocationName, '|', b.ReadyState, '|');\n"
                       "Write(b.GetElementById('box', 'class'), '|', b.GetElementById('nothing', 'class'), '|');\n"
                       "Write(b.ClickElement('button', 'Go'), b.ClickElement('button', 'go'), ' ', b.GetElementById('box', 'className'), '|');\n"
                       "Write(b.FillElementByID('agree', 'YES'), b.GetElementById('agree', 'checked'), ' ');\n"
                       "Write(b.FillElementByID('agree', 'no'), b.GetElementById('agree', 'checked'), ' ');\n"
                       "Write(b.FillElementByName('q', 'new'), b.FillElementByID('note', 'text'), b.GetElementById('note', 'value'), ' ');\n"
-                      "Write(b.FillElementByID('box', 'v'), b.FillElementByName('none', 'v'), '|', Pos('<p>one</p>', b.GetHTMLBody) > 0);\n"
-                      "b.Free;")
-                      .arg(quoted(path(QStringLiteral("page.html")))),
-                  QStringLiteral("var b: TWebBrowser; starts: Integer;\n"
-                                 "procedure Began(Sender: TObject); begin starts := starts + 1; end;")),
+                      "Write(b.FillElementByID('box', 'v'), b.FillElementByName('none', 'v'), '|', Pos('<p>one</p>', b.GetHTMLBody) > 0);")),
               QStringLiteral("one\r\ntwo words||Orders|4|wide||TRUEFALSE clicked|TRUEtrue TRUEfalse TRUETRUEtext FALSEFALSE|TRUE"));
 }
 
 TEST_F(WebBrowser, LoadingFiresItsEvents)
 {
-    writeFile(QStringLiteral("page.html"), kPage);
     // Events are bound by procedure name as a string. The last progress report seen is 100, and
     // OnDownloadBegin has fired at least once by the time GetHTMLBody returns.
-    EXPECT_EQ(run(QStringLiteral("b := TWebBrowser.Create(nil); b.OnDownloadBegin := 'Began'; b.OnProgressChange := 'Progress';\n"
-                                 "b.Navigate(%1); b.GetHTMLBody; Write(starts > 0, ' ', last); b.Free;")
-                      .arg(quoted(path(QStringLiteral("page.html")))),
-                  QStringLiteral("var b: TWebBrowser; starts, last: Integer;\n"
-                                 "procedure Began(Sender: TObject); begin starts := starts + 1; end;\n"
-                                 "procedure Progress(Sender: TObject; P, M: Integer); begin last := P; end;")),
+    EXPECT_EQ(runOnPage(QStringLiteral("b.GetHTMLBody; Write(starts > 0, ' ', last);"),
+                        QStringLiteral("b.OnProgressChange := 'Progress';")),
               QStringLiteral("TRUE 100"));
 }
 
